The package converts one amount per call, and each conversion overwrites the pieces and normalised text of the one before. A program that spells out a column of amounts with the same separator and choices therefore calls the module once per amount, and the choices are checked anew each time. The loader needs a way to convert up to 64 amounts in one call, typed ones through `numvox_web_convert_column` and doubles through `numvox_web_convert_doubles`, and then read every amount's status, pieces and normalised text together. A refused amount must not stop the others. Single conversions and the existing layout entries stay as they are.

The module keeps one `result` and one `conversion`, and both are globals at fixed addresses that the loader learns from `numvox_web_layout`. `Deliver` writes the normalised text into `result.Normalised`, and the pieces land in `conversion.Wording`. The next conversion writes to the same places, so the loader has to pick up everything it wants from one amount before it may ask for another.

That suits a form with one field, but not a list of invoices. There the separator and the choices are the same for every amount, yet the work of turning rows into `TConversionOptions` and testing them with `IsUsable` is probably repeated for each one, since `Deliver` expects options that are already resolved. `kChoiceKinds` has eight kinds, and both steps go through function pointers for each kind, so this is not negligible beside a conversion that only writes a few addresses.

What is missing is a place where several results can stand side by side, and an entry point that fills it. I add a `TColumn` with room for `kColumnSize` amounts, which is 64, and two exports. `numvox_web_convert_column` takes typed amounts and `numvox_web_convert_doubles` takes numbers, so the pair mirrors the typed and double forms that single conversions already have.

The obvious alternative is an array of 64 `TConversionTo<TWordPieces>`. It would avoid copying the pieces, but the loader would then need the offset of every member and the stride of the whole struct, and each amount would carry parts of `TNormalisedAmount` that the loader does not read. Flat arrays give the loader one address per kind of data, which is how the layout already describes `Starts` and `Lengths`.

The pieces are packed: an amount's pieces follow directly after those of the amount before it, and `PieceEnds` says where each amount's pieces stop. The loader can walk `Starts` and `Lengths` with one running index. The arrays hold `kColumnSize * TWordPieces::kMaxCount` entries, which is 64 times 11, or 704, so even a column of the longest wordings fits without a check inside the loop.

Typed amounts need boundaries. A separating character such as a newline would be simple, but a typed amount that itself contains a newline would silently become two amounts and shift every later one. So the loader writes the texts one after another and puts the offset where each ends into `AmountEnds`. The first amount starts at offset 0 and every other at the end of the previous one. An empty text is then simply two equal ends, and it comes out as an invalid amount.

The numbers go into `column.Amounts`, which is an array of `double` and therefore properly aligned. That is why the double export has no pointer parameter for the amounts, while the typed export takes `amounts` just as a single typed conversion takes its text.

Refusals need care. `TConversionTo` promises its `Wording` only when the outcome is `coConverted`, so after a refused amount `conversion.Wording.Count` may still hold the count of an earlier one. The column code therefore copies pieces only for `coConverted`. It still writes `PieceEnds` for a refused amount, with the same value as the previous end, so that amount has an empty range and the next one starts in the right place.

The normalised text is the part that both paths share. At present `Deliver` combines two jobs: it records whether the words take a capital, and it writes the text and chooses the status. I move the second job into `WriteNormalised`, which takes the destination as a parameter. `Deliver` keeps its signature, sets `result.Capital` and passes `result.Normalised`, so a single conversion writes the same bytes and returns the same status as before. The capital depends on the options and not on the amount, so one `result.Capital` serves a whole column.

Take the typed amounts "123,45", "abc" and "-5" with the separator ',' and the default choices. Today they take three calls returning `NUMVOX_CONVERTED`, `NUMVOX_INVALID_AMOUNT` and `NUMVOX_OUT_OF_RANGE`, which are 0, 1 and 2. `result.Normalised` holds "123,45", then an empty string, then "-5,00", and only the last of these is there at the end. With a column, the loader writes "123,45abc-5" and the ends 6, 9 and 11, and makes one call. `Statuses` then holds 0, 1 and 2, the three texts stand in their own 32-byte places, and `PieceEnds` holds 3, 3 and 3, because "123,45" is made of three slots and the refused amounts have none.

For numbers, 2.675 and 0.125 with ',' give "2,67" and "0,13" in `column.Normalised`. These are the texts a single conversion gives, because `numvox_web_convert_doubles` calls `ConvertValue` with the same kind of arguments. I do not want a second set of rounding rules here, and there is none.

The return value of the two exports speaks for the whole call. It is `NUMVOX_BAD_ARGUMENT` when the count is above 64 or the options are refused, and then nothing in the column is written. Otherwise it is `NUMVOX_CONVERTED`, even if some or all of the amounts were refused, because the individual answers are in `Statuses`. A count of 0 with usable options succeeds and writes no amount. A longer list is for the loader to split, and it can read the limit from the layout instead of repeating the number.

In `numvox_web_layout` the new addresses go after `kDefaultRows`, so every existing entry keeps its index and a loader that reads only the first nine is unaffected. The address of `kColumnSize` is listed rather than its value, so that all entries remain addresses. The column does use the shared `conversion` as its working place, so the pieces of an earlier single conversion do not survive a column call, just as they do not survive another single conversion. The static arrays come to a few kilobytes of zeroed memory, which is modest, and nothing is allocated.

A test should compare a column against single conversions of the same amounts, piece by piece, by address and length, for both exports. It should put a refused amount between two converted ones, to pin down that stale pieces are not copied and that the third amount's range begins correctly. It should also try an empty typed amount, a count of 0, a full column of 64 and a count of 65, a refused separator, and the choice of a capital first letter. The JavaScript side still has to be taught to use the new calls, and until then nothing changes for the package's users.

@@ -5,7 +5,8 @@
 // so that a conversion decodes no text: making a string from bytes costs
 // JavaScript more than the whole conversion. The choices are a row number of
 // each kind of the core's tables, in the order of kChoiceKinds, the loader's
-// lists of them: a new kind needs no new parameter here.
+// lists of them: a new kind needs no new parameter here. Many amounts with
+// the same choices convert in one call, into a column of results (TColumn).
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::size_t kKinds = std::size(kChoiceKinds);
+
+// The most amounts one call converts; the loader splits a longer list.
+constexpr std::size_t kColumnSize = 64;
+
+// A column of amounts, which the loader writes, and their results, which it
+// reads after the one call that converts them all.
+struct TColumn {
+  double Amounts[kColumnSize];       // written before numvox_web_convert_doubles
+  unsigned AmountEnds[kColumnSize];  // before numvox_web_convert_column: where each typed amount ends
+  // The pieces of all the amounts, one amount's straight after another's:
+  // those of amount i end before PieceEnds[i] and start where the ones of
+  // amount i - 1 end. A refused amount has none.
+  const char* Starts[kColumnSize * TWordPieces::kMaxCount];
+  unsigned char Lengths[kColumnSize * TWordPieces::kMaxCount];
+  unsigned PieceEnds[kColumnSize];
+  unsigned char Statuses[kColumnSize];  // numvox.h's
+  char Normalised[kColumnSize][NUMVOX_NORMALISED_SIZE];
+};
 
 // What the loader reads after each conversion beside its pieces, and the
 // rows it writes before one.
@@ -40,7 +59,8 @@
 
 // One conversion at a time: JavaScript calls the module from one thread.
 TResult result;
-TConversionTo<TWordPieces> conversion;
+TConversionTo<TWordPieces> conversion;  // of a column, the amount at hand
+TColumn column;
 
 // The rows as options, or false for a row past its kind's last.
 bool Chosen(char separator, const unsigned* rows, TConversionOptions& options) {
@@ -57,17 +77,46 @@
   return Chosen(separator, rows, options) && IsUsable(options);
 }
 
-// The normalised text, for normalise() and the refusals out of range.
+// The conversion's normalised text, for normalise() and the refusals out of
+// range, to text, which has NUMVOX_NORMALISED_SIZE bytes; returns the status.
+int WriteNormalised(TConversionOutcome outcome, char* text) {
+  if (outcome == TConversionOutcome::coInvalid) {
+    text[0] = '\0';
+    return NUMVOX_INVALID_AMOUNT;
+  }
+  const std::string_view normalised = conversion.Amount.NormalisedText.View();
+  normalised.copy(text, normalised.size());
+  text[normalised.size()] = '\0';
+  return outcome == TConversionOutcome::coConverted ? NUMVOX_CONVERTED : NUMVOX_OUT_OF_RANGE;
+}
+
+// What the loader reads of a single conversion beside its pieces.
 int Deliver(TConversionOutcome outcome, const TConversionOptions& options) {
   result.Capital = options.Case == lcCapital;
-  if (outcome == TConversionOutcome::coInvalid) {
-    result.Normalised[0] = '\0';
-    return NUMVOX_INVALID_AMOUNT;
-  }
-  const std::string_view normalised = conversion.Amount.NormalisedText.View();
-  normalised.copy(result.Normalised, normalised.size());
-  result.Normalised[normalised.size()] = '\0';
-  return outcome == TConversionOutcome::coConverted ? NUMVOX_CONVERTED : NUMVOX_OUT_OF_RANGE;
+  return WriteNormalised(outcome, result.Normalised);
+}
+
+// Converts count amounts into the column, the i-th by convert(i, options),
+// with the choices checked once for them all.
+template <class TConvert>
+int DeliverColumn(std::size_t count, char separator, const unsigned* rows, TConvert convert) {
+  TConversionOptions options;
+  if (count > kColumnSize || !Options(separator, rows, options)) return NUMVOX_BAD_ARGUMENT;
+  result.Capital = options.Case == lcCapital;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TConversionOutcome outcome = convert(i, options);
+    column.Statuses[i] = static_cast<unsigned char>(WriteNormalised(outcome, column.Normalised[i]));
+    // A refusal may leave the pieces of an earlier amount behind.
+    if (outcome == TConversionOutcome::coConverted) {
+      const TWordPieces& pieces = conversion.Wording;
+      std::copy_n(pieces.Starts, pieces.Count, column.Starts + end);
+      std::copy_n(pieces.Lengths, pieces.Count, column.Lengths + end);
+      end += pieces.Count;
+    }
+    column.PieceEnds[i] = static_cast<unsigned>(end);
+  }
+  return NUMVOX_CONVERTED;
 }
 
 }  // namespace
@@ -77,7 +126,9 @@
 
 // Where the loader reads and writes: the pieces' starts, lengths and count,
 // the normalised text, a piece's text, a message, the capital, the rows and
-// the defaults' rows.
+// the defaults' rows; then the column's size, its amounts, the typed ones'
+// ends, and its pieces' starts, lengths and ends, statuses and normalised
+// texts. New places go last: the loader knows each by its index.
 __attribute__((export_name("numvox_web_layout"))) const std::uintptr_t* numvox_web_layout() noexcept {
   static const std::uintptr_t layout[] = {
       reinterpret_cast<std::uintptr_t>(conversion.Wording.Starts),
@@ -86,6 +137,10 @@
       reinterpret_cast<std::uintptr_t>(result.PieceText),  reinterpret_cast<std::uintptr_t>(result.Message),
       reinterpret_cast<std::uintptr_t>(&result.Capital),  reinterpret_cast<std::uintptr_t>(result.Rows),
       reinterpret_cast<std::uintptr_t>(kDefaultRows),
+      reinterpret_cast<std::uintptr_t>(&kColumnSize),      reinterpret_cast<std::uintptr_t>(column.Amounts),
+      reinterpret_cast<std::uintptr_t>(column.AmountEnds), reinterpret_cast<std::uintptr_t>(column.Starts),
+      reinterpret_cast<std::uintptr_t>(column.Lengths),    reinterpret_cast<std::uintptr_t>(column.PieceEnds),
+      reinterpret_cast<std::uintptr_t>(column.Statuses),   reinterpret_cast<std::uintptr_t>(column.Normalised),
   };
   return layout;
 }
@@ -106,6 +161,29 @@
   TConversionOptions options;
   if (!Options(separator, rows, options)) return NUMVOX_BAD_ARGUMENT;
   return Deliver(ConvertValue(amount, conversion, options), options);
+}
+
+// The same for count typed amounts, into the column. Their texts stand one
+// after another from amounts on, each up to its end in AmountEnds, counted in
+// bytes from amounts:
+//   "123,45abc-5", ends 6, 9, 11 -> statuses 0, 1, 2, normalised "123,45", "", "-5,00"
+// Returns NUMVOX_CONVERTED with a status for each amount in the column, or
+// NUMVOX_BAD_ARGUMENT, with nothing written, for options the conversion
+// refuses or more amounts than the column holds.
+__attribute__((export_name("numvox_web_convert_column"))) int numvox_web_convert_column(
+    const char* amounts, size_t count, char separator, const unsigned* rows) noexcept {
+  return DeliverColumn(count, separator, rows, [amounts](std::size_t i, const TConversionOptions& options) {
+    const std::size_t start = i == 0 ? 0 : column.AmountEnds[i - 1];
+    return ConvertAmount(amounts + start, amounts + column.AmountEnds[i], conversion, options);
+  });
+}
+
+// The same for the first count doubles of the column's Amounts.
+__attribute__((export_name("numvox_web_convert_doubles"))) int numvox_web_convert_doubles(
+    size_t count, char separator, const unsigned* rows) noexcept {
+  return DeliverColumn(count, separator, rows, [](std::size_t i, const TConversionOptions& options) {
+    return ConvertValue(column.Amounts[i], conversion, options);
+  });
 }
 
 // The message of a refusal with these choices, whose range depends on the
